The rectangle layout tests check mostly the on-screen rectangle. `LocalRect` and `WorldPivot` are not checked at all, `WorldScale` is checked only on an unscaled canvas, and `Width` and `Height` are never read where canvas units and screen pixels differ. A mix-up between the two units could therefore go unnoticed. Please extend the tests to cover these readings, including on scaled canvases, under a parent with uneven scale, and after a pivot change. Moves made through `Transform` on a scaled canvas should be covered as well. All existing checks must stay.

A `RectTransform` answers questions in two units. `Width`, `Height` and `LocalRect` speak in the rectangle's own units, while `WorldRect`, `WorldPivot` and `WorldScale` describe the screen. The present checks lean almost entirely on `WorldRect`. For each row, the table test compares x, y, width and height of that one rectangle and then moves on, so the other readings are left to chance even though they come from the same inputs.

The gap matters most where the two units differ. On a canvas at scale 1 an own unit is a screen pixel, so a value returned in the wrong unit still looks right. The table already has two rows where the scale is 2, namely "scaled to match width" and "half-way match, bottom strip". Those rows only compare the final pixels.

Take "scaled to match width" as an example. The screen is 1000 by 500, the reference is 500 by 250 and the size delta is 100 by 50. The expected screen rectangle is 420, 200, 200, 100. If `Width` wrongly returned pixels, it would give 200, and the present checks in that row would still pass. With an own size of 100 by 50 stated in the row, the same mistake fails at once, because 200 is compared with 100.

I want to extend the existing rows and not write a second table. The rows already hold anchors, pivot, screen size and scaler settings that somebody has worked through, and a second table would repeat all of them. Three further expectations per row are enough: the own size, the pivot on screen and the pixels per own unit. `LocalRect` needs no field of its own, since its corner is minus the pivot fraction times the own size.

The new expectations have to be worked out from the inputs and not copied from whatever the code returns. For the top-right corner on the 1000 by 500 screen, the anchor point is the screen corner and the offset is -10, -20, so the pivot lies at 990, 480. On the 640 by 480 screen the same settings give 630, 460. For the bottom strip, the scale of 2 turns the 1000 pixel width into 500 canvas units, the height is 40 units, and the pivot sits at 500, 0. As a cross-check, each pivot agrees with the screen rectangle already expected in its row.

In the loop I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The half-way row blends its scale in log space, so the scale may carry a small rounding error, and an exact comparison would be stricter than the test needs. The separate tests use only whole numbers and simple binary fractions such as 0.5, 0.25 and 1.5, so there I can compare whole values with `EXPECT_EQ`, as the parent scale test already does.

The parent scale test is the natural place for the effect of a local scale on the own units. The parent is 400 by 200 in its own units and appears as 200 by 100 pixels. Its `LocalRect` should stay -200, -100, 400, 200, because own units leave the local scale out. The child's `WorldPivot` should be 405, 210, which is also the corner of its screen rectangle, since its pivot is at the bottom left.

That test uses one factor, 0.5, for both axes, on an unscaled canvas. It cannot show whether the canvas scale is multiplied in, nor whether x and y are kept apart. I therefore want a case with a canvas scale of 2 and a parent scale of 0.5 by 1.5. The product is 1 by 3, so a 200 by 100 parent centred on the screen covers 400, 100, 200, 300. A child at 10, 20 with size 40 by 40 lands at 410, 160 and measures 40 by 120 pixels. If the canvas factor were dropped, the scale would read 0.5 by 1.5, which the present `WorldScale` check would not notice.

For this case I set a constant scale on the `CanvasScaler` and leave its mode alone, because constant pixel size is the default mode. The reference resolution and the match value would only add arithmetic that the table rows already cover.

The pivot deserves a case of its own because it plays two roles: it is the point that the anchored position places, and it is also the origin of the local rectangle. With bottom-left anchors and a position of 300, 200, a 100 by 40 rectangle starts at 300, 200 when its pivot is zero. When the pivot becomes 0.5, 0.25, the rectangle should move to 250, 190, and its local corner should become -50, -10. The pivot on screen should remain at 300, 200. Using different fractions on the two axes also catches a swap between x and y.

In the width and height test, the size delta and the own size are checked, but not where the stretched rectangle ends up on screen. After the size is set to 600 by 100 on the 1000 by 500 screen, it should cover 200, 200, 600, 100, because the default pivot keeps it centred. On the 1200 pixel wide screen it should cover 200, 200, 800, 100. The comment there also says that the delta stays when the screen changes, so the delta of -400 on both axes should be checked after the change too.

The frame-driven test shows that `Transform` positions are pixels, but on its canvas one pixel is one unit. There I only want to tie `WorldPivot` to the same points: 100, 50 for the child and 500, 250 for the canvas. The more interesting case is a move on a canvas with scale 2. A child anchored at 100, 50 should sit at 200, 100 in pixels. If `Transform` moves it to 260, 100, the 60 pixels are 30 canvas units, so the anchored position should become 130, 50. If the pixel distance were added unconverted, the result would be 160, and no present check would reveal it.

After another frame the pivot should still be at 260, 100, which shows that layout keeps the move on a scaled canvas as well. The fixture's `Frame` helper already drives the engine, so no new support code is needed. The opening comment says that only the last test runs frames, and this becomes false with a second such test, so it has to say that the last two do. It should also mention the own units that the file now covers.

All of this relies on the documented meaning of the `RectTransform` readings and on the values that the present checks already fix. `RectTransform` itself needs no change, and every present assertion keeps its expected value. What the tests gain is that the same layout is described from both sides, in own units and in pixels, so that a mistake in converting between them has a place to show up.

@@ -1,9 +1,9 @@
 /*
- * Checks how a rectangle's position and size in screen pixels follow from anchors, pivot, size
- * delta, canvas scale and parent scale. Most checks read the result straight after the setters,
- * with no frame between, so the values have to be worked out from the current state. The last test
- * does run frames, to see that layout and moves made through Transform agree and do not overwrite
- * each other.
+ * Checks how a rectangle's position and size, in screen pixels and in its own units, follow from
+ * anchors, pivot, size delta, canvas scale and parent scale. Most checks read the result straight
+ * after the setters, with no frame between, so the values have to be worked out from the current
+ * state. The last two tests do run frames, to see that layout and moves made through Transform
+ * agree and do not overwrite each other, on a plain and on a scaled canvas.
  */
 #include "platform/ui/CanvasScaler.h"
 #include "UiTestSupport.h"
@@ -26,6 +26,11 @@
     Vec2 anchoredPosition;
     Vec2 sizeDelta;
     ScreenRect expected;
+    // The same result from the other readings: the size in canvas units, the pivot in screen
+    // pixels and the screen pixels per canvas unit.
+    Vec2 ownSize;
+    Vec2 screenPivot;
+    float screenScale;
 };
 
 class RectLayout : public UiFixture {};
@@ -38,21 +43,21 @@
     // makes the strip 40 * 2 = 80 high; a plain average of 2.5 would give 100.
     const LayoutCase cases[] = {
         {"centred fixed size", 1000, 500, false, {}, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
-         {450, 225, 100, 50}},
+         {450, 225, 100, 50}, {100, 50}, {500, 250}, 1},
         {"stretched with margins", 1000, 500, false, {}, 0, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10},
-         {10, 5, 980, 490}},
+         {10, 5, 980, 490}, {980, 490}, {500, 250}, 1},
         {"stretched on another screen", 800, 600, false, {}, 0, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10},
-         {10, 5, 780, 590}},
+         {10, 5, 780, 590}, {780, 590}, {400, 300}, 1},
         {"top-right corner", 1000, 500, false, {}, 0, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 40},
-         {890, 440, 100, 40}},
+         {890, 440, 100, 40}, {100, 40}, {990, 480}, 1},
         {"top-right corner, small screen", 640, 480, false, {}, 0, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 40},
-         {530, 420, 100, 40}},
+         {530, 420, 100, 40}, {100, 40}, {630, 460}, 1},
         {"scaled to match width", 1000, 500, true, {500, 250}, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 0},
-         {100, 50}, {420, 200, 200, 100}},
+         {100, 50}, {420, 200, 200, 100}, {100, 50}, {520, 250}, 2},
         {"scaled to match height", 1000, 500, true, {500, 500}, 1, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0},
-         {100, 50}, {450, 225, 100, 50}},
+         {100, 50}, {450, 225, 100, 50}, {100, 50}, {500, 250}, 1},
         {"half-way match, bottom strip", 1000, 500, true, {250, 500}, 0.5f, {0, 0}, {1, 0}, {.5f, 0}, {0, 0},
-         {0, 40}, {0, 0, 1000, 80}},
+         {0, 40}, {0, 0, 1000, 80}, {500, 40}, {500, 0}, 2},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +83,18 @@
         EXPECT_FLOAT_EQ(got.y, c.expected.y);
         EXPECT_FLOAT_EQ(got.width, c.expected.width);
         EXPECT_FLOAT_EQ(got.height, c.expected.height);
+        EXPECT_FLOAT_EQ(r.Width(), c.ownSize.x);
+        EXPECT_FLOAT_EQ(r.Height(), c.ownSize.y);
+        // The local rectangle has its origin at the pivot and leaves the canvas scale out.
+        const ScreenRect own = r.LocalRect();
+        EXPECT_FLOAT_EQ(own.x, -c.pivot.x * c.ownSize.x);
+        EXPECT_FLOAT_EQ(own.y, -c.pivot.y * c.ownSize.y);
+        EXPECT_FLOAT_EQ(own.width, c.ownSize.x);
+        EXPECT_FLOAT_EQ(own.height, c.ownSize.y);
+        EXPECT_FLOAT_EQ(r.WorldPivot().x, c.screenPivot.x);
+        EXPECT_FLOAT_EQ(r.WorldPivot().y, c.screenPivot.y);
+        EXPECT_FLOAT_EQ(r.WorldScale().x, c.screenScale);
+        EXPECT_FLOAT_EQ(r.WorldScale().y, c.screenScale);
     }
 }
 
@@ -93,6 +110,36 @@
     EXPECT_EQ(Rect(parent).WorldRect(), (ScreenRect{400, 200, 200, 100}));
     EXPECT_EQ(Rect(child).WorldRect(), (ScreenRect{405, 210, 20, 20}));
     EXPECT_EQ(Rect(child).WorldScale(), (Vec2{0.5f, 0.5f}));
+    // Own units leave the local scale out; the pivot on screen includes it.
+    EXPECT_EQ(Rect(parent).LocalRect(), (ScreenRect{-200, -100, 400, 200}));
+    EXPECT_EQ(Rect(child).WorldPivot(), (Vec2{405, 210}));
+}
+
+// The canvas scale of 2 times the parent's (0.5, 1.5) gives (1, 3) pixels per unit. The parent's
+// corner is at (500 - 100 * 1, 250 - 50 * 3) = (400, 100), the child's at (400 + 10, 100 + 20 * 3).
+TEST_F(RectLayout, CanvasAndParentScalesMultiplyOnEachAxis) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    canvas.AddComponent<CanvasScaler>().SetConstantScale(2);
+    SceneObject& parent = SceneObject::CreateWithTransform<RectTransform>("Parent", &canvas);
+    Rect(parent).SetSizeDelta({200, 100});
+    Rect(parent).SetLocalScale({0.5f, 1.5f, 1});
+    SceneObject& child = MakeRect("Child", parent, {10, 20}, {40, 40});
+    EXPECT_EQ(Rect(parent).WorldRect(), (ScreenRect{400, 100, 200, 300}));
+    EXPECT_EQ(Rect(child).WorldRect(), (ScreenRect{410, 160, 40, 120}));
+    EXPECT_EQ(Rect(child).WorldScale(), (Vec2{1, 3}));
+    EXPECT_EQ(Rect(child).Size(), (Vec2{40, 40}));
+}
+
+// The anchored position places the pivot. Another pivot therefore moves the rectangle, here by
+// half its width and a quarter of its height, while the pivot's own point on screen stays.
+TEST_F(RectLayout, ChangingThePivotMovesTheRectangleAroundAFixedPoint) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    RectTransform& r = Rect(MakeRect("Child", canvas, {300, 200}, {100, 40}));
+    EXPECT_EQ(r.WorldRect(), (ScreenRect{300, 200, 100, 40}));
+    r.SetPivot({0.5f, 0.25f});
+    EXPECT_EQ(r.LocalRect(), (ScreenRect{-50, -10, 100, 40}));
+    EXPECT_EQ(r.WorldRect(), (ScreenRect{250, 190, 100, 40}));
+    EXPECT_EQ(r.WorldPivot(), (Vec2{300, 200}));
 }
 
 TEST_F(RectLayout, WidthAndHeightWriteTheSizeDeltaForTheCurrentAnchors) {
@@ -108,10 +155,13 @@
     EXPECT_EQ(r.SizeDelta(), (Vec2{-400, -400}));
     EXPECT_FLOAT_EQ(r.Width(), 600);
     EXPECT_FLOAT_EQ(r.Height(), 100);
+    EXPECT_EQ(r.WorldRect(), (ScreenRect{200, 200, 600, 100}));
     // The stored delta of -400 now applies to a span of 1200, which gives 800. SetWidth is thus a
     // one-time conversion, not a lasting width.
     Screen::SetSize(1200, 500);  // stretched: the width follows the screen, the delta stays
     EXPECT_FLOAT_EQ(r.Width(), 800);
+    EXPECT_EQ(r.SizeDelta(), (Vec2{-400, -400}));
+    EXPECT_EQ(r.WorldRect(), (ScreenRect{200, 200, 800, 100}));
 }
 
 TEST_F(RectLayout, WorldPositionsAreScreenPixelsAndTransformMovesAreKept) {
@@ -122,6 +172,8 @@
     // of the 1000 by 500 screen for the canvas.
     EXPECT_EQ(child.GetTransform().Position(), (Vec3{100, 50, 0}));
     EXPECT_EQ(canvas.GetTransform().Position(), (Vec3{500, 250, 0}));
+    EXPECT_EQ(Rect(child).WorldPivot(), (Vec2{100, 50}));
+    EXPECT_EQ(Rect(canvas).WorldPivot(), (Vec2{500, 250}));
 
     // Moving through Transform moves the rectangle, now and after the next layout.
     child.GetTransform().SetPosition({130, 50, 0});
@@ -138,5 +190,20 @@
     EXPECT_EQ(child.GetTransform().Position(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(RectLayout, TransformMovesOnAScaledCanvasAreConvertedToCanvasUnits) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    canvas.AddComponent<CanvasScaler>().SetConstantScale(2);
+    SceneObject& child = MakeRect("Child", canvas, {100, 50}, {20, 20});
+    Frame();
+    EXPECT_EQ(child.GetTransform().Position(), (Vec3{200, 100, 0}));
+
+    // 60 pixels to the right are 30 canvas units at scale 2.
+    child.GetTransform().SetPosition({260, 100, 0});
+    EXPECT_EQ(Rect(child).AnchoredPosition(), (Vec2{130, 50}));
+    Frame();
+    EXPECT_EQ(Rect(child).WorldPivot(), (Vec2{260, 100}));
+    EXPECT_EQ(Rect(child).WorldRect(), (ScreenRect{260, 100, 40, 40}));
+}
+
 }  // namespace
 }  // namespace tako::uitest
